The test noChartsPageWithoutASchedule checks two separate cases, a report without rows and charts without figures, by repeating the same print-and-check sequence in one body. If the first case fails, the second never runs, and a failure does not say which case it belongs to. The two cases should run and be reported independently, without the repeated code, and with every present check kept.

noChartsPageWithoutASchedule holds two scenarios back to back. The first has 0 rows with the figures of fallingBalance(3) and expects 1 page. The second has 40 rows with an empty LoanChartData and expects 2 pages. Both build a ReportData, set its charts, print it, verify outcome.printed and compare the page count of the PDF. Only the row count, the chart figures and the expected number of pages differ, so the second half is mostly a copy of the first under another variable name.

The copy also has a cost when something breaks. QVERIFY2 and QCOMPARE return from the test function on failure, so a wrong page count for the report without rows hides the result for the 40 rows. Both runs also write to the same pdf_ within one call, with nothing removing the file between them, so the second page count depends on the second run really having replaced the first report. As two data rows they are separate runs for Qt Test, which calls init() before each one. That function probably removes the old report, which I would confirm, but the split is worthwhile either way.

I prefer a _data function to a private helper that prints and checks. QVERIFY2 inside a helper returns only from the helper, so the caller would carry on after a failure, and the output would still not name the case. With data rows, the names "figures but no rows" and "rows but no figures" appear in the failure message. The columns are rows, years and pages. Giving the figures as a number of years avoids a column of type LoanChartData, which would need a metatype declaration for a single test.

That choice relies on fallingBalance(0) standing in for LoanChartData{}. There, payments is years * 12, hence 0, and the loop that fills the figures should add nothing to the default-constructed data. The charts member is still set, only with empty figures, which is the condition the second scenario is about. Since the test now depends on this, the comment above fallingBalance should say it. The pageCount check stays as well: for the first row it is still pageCount(0, true) against 1. The second row gains pageCount(40, false) against 2, which follows from 36 rows on the first page and 35 on later ones.

For 0 rows and 3 years, the present body expects one page and then goes on to the 40 rows only if that holds. In the new form this row compares the same values and ends there. For 40 rows and 0 years, the report still has to print and give 2 pages, 36 rows and then 4, but now it does so whether or not the other row passed. No expectation is loosened, and LoanReport itself is not touched.

@@ -77,7 +77,8 @@
     return ReportData{::loan(), numberedRows(rows), title};
 }
 
-// Chart figures of a falling balance over `years` years of monthly payments from 2024.
+// Chart figures of a falling balance over `years` years of monthly payments from 2024; 0 years
+// give empty figures, as a loan without a schedule has.
 LoanChartData fallingBalance(int years) {
     LoanChartData data;
     const int payments = years * 12;
@@ -299,21 +300,25 @@
     }
 
     // A report without rows, or charts without figures, has no charts' page.
+    void noChartsPageWithoutASchedule_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("years"); // of chart figures; 0 for empty ones
+        QTest::addColumn<int>("pages");
+        // The report keeps its single page: the charts' page depends on the schedule too.
+        QTest::newRow("figures but no rows") << 0 << 3 << 1;
+        // The reverse, which prints as 36 and 4 rows on two pages.
+        QTest::newRow("rows but no figures") << 40 << 0 << 2;
+    }
     void noChartsPageWithoutASchedule() {
-        // Chart figures are present here but no rows, and the report keeps its single page: the
-        // charts' page depends on the schedule too. The second half is the reverse, 40 rows with
-        // empty chart figures, which print as 36 and 4 rows on two pages.
-        ReportData data = numberedReport(0);
-        data.charts = fallingBalance(3);
-        QCOMPARE(LoanReport::pageCount(0, true), 1);
-        PrintOutcome outcome = print(std::move(data));
+        QFETCH(int, rows);
+        QFETCH(int, years);
+        QFETCH(int, pages);
+        QCOMPARE(LoanReport::pageCount(rows, years > 0), pages);
+        ReportData data = numberedReport(rows);
+        data.charts = fallingBalance(years);
+        const PrintOutcome outcome = print(std::move(data));
         QVERIFY2(outcome.printed, qPrintable(outcome.error));
-        QCOMPARE(pdfPages(pdf_).size(), 1);
-        ReportData empty = numberedReport(40);
-        empty.charts = LoanChartData{};
-        outcome = print(std::move(empty));
-        QVERIFY2(outcome.printed, qPrintable(outcome.error));
-        QCOMPARE(pdfPages(pdf_).size(), 2);
+        QCOMPARE(pdfPages(pdf_).size(), pages);
     }
 
     // The count stays under the 36 rows of page 1, so the whole report can be checked on one page.
